When `kvcode groups` or `kvcode join` fails, the operator should learn why. Today some failures leave stderr empty. If the join is turned down without a message, for instance because FILE is not machinable, or if the result cannot be written to stdout, the exit status is 1 and nothing explains it. Worse, if a group change is not inserted and no message is shown, `groups` carries on and lists the unchanged program as a success. Such failures should exit 1 with a line on stderr giving the reason. Messages already printed, and segment 0 being accepted without a change, should stay as they are.

Both runners rely on the prompter for their error text: a step fails, and the last entry of `prompter.shown` is printed, or, for a failed join, the first refusal listed there if it holds one. That works as long as the step told the operator something. The lines that handle failure treat an empty `shown` in three different ways, and none of them is good. `openDocument` and the end of the failed-join branch print nothing and leave only the exit status. The insertion check makes a non-empty `shown` part of its condition, so a silent failure does not count as a failure at all. The recognition check calls `back()` without looking, which is undefined behaviour on an empty vector.

The join case is the one I expect to matter most. `EditorSession` documents join as working only on a machinable program, and `join()` returns a plain bool. For a FILE that is not machinable it is therefore probably turned down before any message is shown. I have not confirmed that in the session's code, so the new branch must not depend on it. With `a.3b` as such a FILE and `b.3b` as OTHER, an empty `shown` today gives exit status 1 and an empty stderr. Afterwards the same input prints `tavrel.not_machinable` followed by its English text, still with status 1.

I considered testing `machinable()` before calling `join()`. That would be shorter, but it would replace whatever message the session may already give for such a program. Looking at `machinable()` only once the join has failed and `shown` is empty leaves existing messages alone. The header says that a refused join leaves the document as it was, so the flag still describes FILE at that point. If the program is machinable and there is still no message, a plain line naming both files is the best I can offer.

For the insertion, take segment 4 with `setHfGroup` returning -1 and nothing shown. The present condition is false, so the code goes on to recognition and can print the listing with status 0, although the requested change is not in it. A script would take that listing for the changed program. Under the new condition the -1 alone is enough for any segment other than 0, and the output is `kvcode groups: no group change was inserted after segment 4` with status 1. By its documentation the session returns -1 for segment 0, Cancel or a full table, and a group is always supplied here, so this is probably a rare path. Segment 0 keeps its exemption, because the existing comment makes it deliberate.

The last silent failure does not involve the prompter. Both runners end with `out.flush() ? 0 : kExitFailed`, and `flush()` returns false when a write failed. On a full disk the listing is cut short and the only sign is the status. A small `finish` function returns the same two values and adds `kvcode groups: the output could not be written`, or the same line for `join`.

The prompter side becomes one function, `refuseLast`, which prints the last message when there is one and otherwise the text it is given. One function is better than a separate emptiness test at each site, since the sites have already drifted apart. It also removes the unguarded `back()`. When a message exists it goes through `refuse` exactly as before, so those texts and statuses do not change. The `openDocument` comment says that the refusal is printed only if the session showed something, so it has to be reworded, as does the one above the recognition call.

A test should pin down joining onto a program that is not machinable: status 1, a non-empty stderr and an empty stdout. A second should send stdout to a device that refuses writes and expect status 1 with the new line. A third should insert at segment 0 and still get status 0 with the listing. The silent insertion, recognition and load failures are hard to provoke from a file, so I would check those by reading.

@@ -67,12 +67,25 @@
     return kExitFailed;
 }
 
+// Ends a failed step with the last message shown, or with `otherwise` when the step told nothing.
+int refuseLast(const CommandLinePrompter& prompter, const std::string& otherwise) {
+    if (!prompter.shown.empty()) return refuse(prompter.shown.back());
+    std::fprintf(stderr, "%s\n", otherwise.c_str());
+    return kExitFailed;
+}
+
+// Ends a listing: 0, or 1 with a line on stderr when the output could not be written.
+int finish(Output& out, const char* command) {
+    if (out.flush()) return 0;
+    std::fprintf(stderr, "kvcode %s: the output could not be written\n", command);
+    return kExitFailed;
+}
+
 // Opens the file as the editor does; the message that ended a failed load is the last one shown.
 bool openDocument(tavrel::EditorSession& session, const CommandLinePrompter& prompter, const char* path) {
-    // On failure the refusal is printed only if the session showed something; the caller returns 1
-    // either way.
+    // On failure the reason is printed here; the caller only returns 1.
     if (session.open(path)) return true;
-    if (!prompter.shown.empty()) refuse(prompter.shown.back());
+    refuseLast(prompter, std::string("kvcode: ") + path + " could not be loaded");
     return false;
 }
 
@@ -159,18 +172,22 @@
         // chooseHfGroup.
         prompter.group = group;
         prompter.shown.clear();
-        // Segment 0 takes no change, as in the editor; any other refusal was told.
-        if (session.setHfGroup(*segment) < 0 && *segment != 0 && !prompter.shown.empty()) {
-            return refuse(prompter.shown.back());
+        // Segment 0 takes no change, as in the editor. After any other segment a missing change is
+        // a failure even when nothing was told: the listing would pass for the changed program.
+        if (session.setHfGroup(*segment) < 0 && *segment != 0) {
+            return refuseLast(prompter, "kvcode groups: no group change was inserted after segment " +
+                                            std::to_string(*segment));
         }
     }
     prompter.shown.clear();
     // Recognition runs with a threshold of 0 when --threshold is absent. On failure, the last
-    // message shown since the clear is printed.
-    if (doc.recognise(threshold.value_or(0)) != 0) return refuse(prompter.shown.back());
+    // message shown since the clear is printed, or the text given here when there is none.
+    if (doc.recognise(threshold.value_or(0)) != 0) {
+        return refuseLast(prompter, "kvcode groups: the recognition failed");
+    }
     Output out(stdout);
     writeGroups(out, doc);
-    return out.flush() ? 0 : kExitFailed;
+    return finish(out, "groups");
 }
 
 int runJoin(int argc, char** argv) {
@@ -200,14 +217,18 @@
                 return refuse(m);
             }
         }
-        if (!prompter.shown.empty()) return refuse(prompter.shown.back());
-        return kExitFailed;
+        // Join works only on a machinable program; when nothing was shown, that is the first
+        // reason to look for.
+        if (prompter.shown.empty() && !session.doc().machinable()) {
+            return refuse(tavrel::DocMessage::warning(tavrel::msg::kNotMachinable));
+        }
+        return refuseLast(prompter, std::string("kvcode join: ") + argv[1] + " was not joined to " + argv[0]);
     }
     Output out(stdout);
     // On success the joined program is printed as plain text, one listed source line per output
     // line.
     for (int i = 0; i < session.doc().count(); ++i) out.raw(listed(session.doc().sourceLine(i))).raw("\n");
-    return out.flush() ? 0 : kExitFailed;
+    return finish(out, "join");
 }
 
 }  // namespace korvex::kvcode
